The power hold tests cover runs stopped in the BIOS and database writes, but not a run stopped by a refused clock field, nor a second run after such a failure. Cover both, so a retry that leaves the machine free to suspend is noticed.

The cases around this part of the table stop a run in its image writes: one refuses a BIOS program command, the other lets the gauge vanish at the 300th data write. A run can also fail later. RunSet throws "Clock set error" when the gauge refuses a clock field, and RunUpdate turns an ovg::Exception into RunEnd::Failed. The hold should end on that path too. The neighbouring tests also leave open what happens when the same updater runs again after a failure, which is what a user probably does next.

For the clock I use a gauge that already holds both carried images, so the run has no image to write and the refusal falls in the SET action. RefuseCommand with only the code kSetClock matches any field, and its defaults refuse the first match with kRefused, which is 4. This fits the table as one more entry expecting RunEnd::Failed, and it probably goes through the same hold checks as its neighbours, so a separate test would only repeat them.

The retry needs its own test, because it makes two runs on one guard. The refusal applies to one command only, so the second run should end with RunEnd::Completed. I identify the gauge again between the runs, and I read the record count just before the second run. Identification sends reports of its own, so a count taken earlier would be too low.

After the failed run, droppedAt must have one entry and held must be 0. After the retry, takenAt must have two entries, with takenAt[1] equal to the count read before that run. If an updater asked for a hold only on its first run, takenAt would stay at size 1 and the test would fail. If it asked after the first report, takenAt[1] would be larger than the count. The second drop must equal the final record count, which shows that the retry's last report also went out under the hold.

@@ -96,6 +96,12 @@
          g.RefuseCommand({.code = cmd::kBios, .value16 = cmd::kBiosProgram}, SimulatedGauge::kRefused, 10);
        },
        RunEnd::Failed},
+      {"a clock field refused",
+       [&](SimulatedGauge& g) {
+         SimulatedGauge::MakeUpToDate(g, carried.bios, carried.flash);
+         g.RefuseCommand({.code = cmd::kSetClock});
+       },
+       RunEnd::Failed},
       {"gone in the middle of the database",
        [](SimulatedGauge& g) {
          SimulatedGauge::MakeNeedingBothImages(g);
@@ -155,6 +161,23 @@
   EXPECT_TRUE(gauge.HoldsBios(test::Carried().bios));
 }
 
+TEST_F(PowerHoldTest, ARunAfterAFailedOneTakesAHoldOfItsOwn) {
+  SimulatedGauge::MakeUpToDate(gauge, test::Carried().bios, test::Carried().flash);
+  gauge.RefuseCommand({.code = cmd::kSetClock});
+  ASSERT_TRUE(updater.IdentifyDevice());
+  ASSERT_EQ(updater.RunUpdate().end, RunEnd::Failed);
+  ASSERT_EQ(guard.droppedAt.size(), 1u);
+  EXPECT_EQ(guard.held, 0);
+  // Only the first clock command was refused, so the second run goes through.
+  ASSERT_TRUE(updater.IdentifyDevice());
+  const std::size_t before = gauge.Records().size();
+  EXPECT_EQ(updater.RunUpdate().end, RunEnd::Completed);
+  ASSERT_EQ(guard.takenAt.size(), 2u);
+  ASSERT_EQ(guard.droppedAt.size(), 2u);
+  EXPECT_EQ(guard.takenAt[1], before);
+  EXPECT_EQ(guard.droppedAt[1], gauge.Records().size());
+}
+
 TEST_F(PowerHoldTest, DroppedWhenAnErrorOfAnotherFamilyLeavesTheRun) {
   SimulatedGauge::MakeNeedingBothImages(gauge);
   ASSERT_TRUE(updater.IdentifyDevice());
